The ink search benchmark reports the time per code only as one average over the whole batch. That average hides how unevenly the time is spent: a few very slow codes look the same as a search that is slightly slow everywhere, and nothing says which codes to look at. I want a `--per-code` option that also times each code's search by itself and reports the typical, near-worst and worst times, naming the slowest code, with printable and unprintable codes kept apart. The existing summary line and its batch timing must stay as they are, with or without the option.

The benchmark takes one clock reading before the worker threads start and one after they are joined, and everything it says about the time of the batch comes from that single `ms`. The per-code figure is `ms * 1000 * threads / count`, which is thread time divided evenly over the codes. It is a sound throughput figure, but it cannot say anything about an individual code.

That matters because the search does not do the same work for every code. It moves its neighbourhood until the nearest mix is at the centre, and it works out only the mixes that its model cannot rule out, so some codes should take more steps than others. Codes the press cannot print start from the profile table's gamut clipping, so they probably have a different cost from the printable ones. A change to the search could improve the average while making one group much worse, and the present output would show only the improvement.

Take a made-up batch of 20 codes on one thread, where 19 codes take 50 us each and one takes 1050 us. The batch lasts 2 ms, so the present expression gives 100 us a code, a time that no code in the batch actually took. If all 20 codes are printable, the new report gives a median of 50.0 us, 95% within 50.0 us, and a slowest time of 1050.0 us together with that code in hex. The second description tells me where to look, and the hex code can be searched again on its own.

The first question is where to take the extra readings. I could replace the batch call inside the workers with a loop over single codes and time each one there. That would change what the summary line measures whenever the option is on, because every call has its own set-up and two clock readings, and the figures with and without `--per-code` could no longer be compared. So I leave the batch pass alone and run a second pass after the summary line is printed. The price is that a run with the option takes roughly twice as long, which is acceptable for something one asks for explicitly.

Running second also helps the measurement. By then the profile has been loaded, and whatever the search builds on first use has most likely been built by the batch pass, so no single code is charged for that. This does assume that the search keeps no answers from one call to the next. Its interface describes none and puts each code at about a hundred evaluations of the transform, but anyone who later adds such a memory would have to revisit this pass.

The second pass should run on the same number of threads as the first, because contention between threads is part of what a code costs with `--threads=8`. Both passes therefore need the same division into shares. I move that arithmetic and the joining into `RunInShares`, which takes the work as a callable on a range, rather than writing the thread loop twice. The division itself stays the same: 10 codes on 4 threads still give a share of 3, so the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10. The callable is captured by reference, which is safe because the function joins every thread before it returns.

Within the second pass, each iteration reads the clock, searches for one code with the same `rule` and the same ink limit argument of 0, and stores the elapsed microseconds at that code's index in `codeUs`. Each thread writes only the elements of its own range, so no lock is needed. The inks go into a local `alone` and are dropped, since `results` already holds the batch answers. Converting `condition` to a `PrintSource` falls inside the timed call, but that copies an enum and sets up a few empty members, which is negligible beside a search of tens of microseconds.

I split the times by `results[i].printable`, because that is the distinction the search itself makes: an answer within a CIEDE2000 of 1 counts as printable, and anything farther does not. Random codes will probably contain plenty of both. One mixed distribution would leave the reader guessing whether a long tail comes from colours outside the gamut or from ordinary ones. Two lines answer that without another option.

For the percentiles I use the nearest-rank rule, so that the text is literally true: at least 95% of the codes took no longer than the printed time. The index is `(timed.size() * percent + 99) / 100 - 1`. With 20 codes and 95 percent it is 18, the nineteenth time in sorted order, and with a single code it is 0 for both percentages. For an even number of codes the median is the lower of the two middle values, whereas the existing median of `printableErrors` takes the upper one. At the batch sizes a benchmark uses, that difference does not matter, and I leave the existing figure as it is.

Empty groups need care, because `timed.back()` and an index of -1 would both be invalid. A small batch can easily have no unprintable codes, and a count of 0 leaves both groups empty. `PrintTimes` therefore prints "none" for an empty group and returns. More threads than codes is also harmless, since `RunInShares` clamps both ends of a range to `count` and the surplus threads get empty ranges.

The option fits in with the others. Today `--per-code` falls through to `numbers`, which makes the count of positional arguments wrong and ends in the usage message, so no working command line changes its meaning. With `--lab` the program prints colours and performs no search, so the new option has no effect there, just as `--nearest` has none. The usage text and the comment at the top of the file both need to mention it.

The times themselves cannot be pinned down by a test, but the shape of the output can. Without the option, the output should still be the single summary line. With it, two more lines should follow, and their code counts should add up to COUNT, with the printable count equal to the one in the summary. A run with COUNT 0 should report none for both groups, and a run with more threads than codes should finish normally.

@@ -2,8 +2,10 @@
 // FindPrintedInks (the clean recipe, or with --nearest the nearest mix) on
 // one or more threads, or their colours as CIELAB for
 // ArgyllCMS's xicclu to search the same profile (bench/README.md shows how).
+// With --per-code a second pass times each code by itself, and says how the
+// times spread for the printable codes and for the others.
 //
-//   ink_search_bench [--print=NAME] [--threads=N] [--nearest] [--lab] COUNT SEED
+//   ink_search_bench [--print=NAME] [--threads=N] [--nearest] [--per-code] [--lab] COUNT SEED
 #include "print_condition.h"
 #include "printed_colour.h"
 #include "printed_inks.h"
@@ -26,6 +28,47 @@
         .count();
 }
 
+// Runs work(from, to) for each thread's share of `count` codes, all at once,
+// and waits for them.
+template <typename Work>
+void RunInShares(std::size_t count, unsigned threads, const Work &work)
+{
+    std::vector<std::thread> workers;
+    const std::size_t share = (count + threads - 1) / threads;
+    for (unsigned t = 0; t < threads; ++t) {
+        const std::size_t from = std::min(count, t * share), to = std::min(count, from + share);
+        workers.emplace_back([&work, from, to] { work(from, to); });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+struct TimedCode
+{
+    double us;
+    Rgb8 code;
+};
+
+// One line on how the times of one kind of code spread, and its slowest code.
+void PrintTimes(const char *kind, std::vector<TimedCode> timed)
+{
+    if (timed.empty()) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedCode &a, const TimedCode &b) { return a.us < b.us; });
+    // The time that `percent` of the codes stay within (nearest rank).
+    const auto within = [&timed](std::size_t percent) {
+        return timed[(timed.size() * percent + 99) / 100 - 1].us;
+    };
+    const TimedCode &slowest = timed.back();
+    std::printf("  %s: %zu codes, median %.1f us, 95%% within %.1f us, slowest %.1f us "
+                "(#%02x%02x%02x)\n",
+                kind, timed.size(), within(50), within(95), slowest.us, slowest.code.r,
+                slowest.code.g, slowest.code.b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +76,7 @@
     PrintCondition condition = kDefaultPrintCondition;
     unsigned threads = 1;
     bool lab = false;
+    bool perCode = false;
     InkRule rule = InkRule::Clean;
     std::vector<const char *> numbers;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +91,8 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i] + 10)));
         } else if (std::strcmp(argv[i], "--nearest") == 0) {
             rule = InkRule::Nearest;
+        } else if (std::strcmp(argv[i], "--per-code") == 0) {
+            perCode = true;
         } else if (std::strcmp(argv[i], "--lab") == 0) {
             lab = true;
         } else {
@@ -55,7 +101,7 @@
     }
     if (numbers.size() != 2) {
         std::fprintf(stderr, "usage: ink_search_bench [--print=NAME] [--threads=N] [--nearest] "
-                             "[--lab] COUNT SEED\n");
+                             "[--per-code] [--lab] COUNT SEED\n");
         return 2;
     }
     const std::size_t count = std::strtoul(numbers[0], nullptr, 10);
@@ -83,17 +129,9 @@
 
     std::vector<PrintedInks> results(count);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    const std::size_t share = (count + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t) {
-        const std::size_t from = std::min(count, t * share), to = std::min(count, from + share);
-        workers.emplace_back([&, from, to] {
-            FindPrintedInks(condition, 0, codes.data() + from, results.data() + from, to - from,
-                            rule);
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
+    RunInShares(count, threads, [&](std::size_t from, std::size_t to) {
+        FindPrintedInks(condition, 0, codes.data() + from, results.data() + from, to - from, rule);
+    });
     const double ms = MillisecondsSince(start);
 
     std::size_t printable = 0;
@@ -110,5 +148,22 @@
                 first.inks.y, first.inks.k, count, threads, ms, count / (ms / 1000),
                 ms * 1000 * threads / std::max<std::size_t>(count, 1), printable,
                 printableErrors.empty() ? 0.0 : printableErrors[printableErrors.size() / 2]);
+
+    if (perCode) { // a pass of its own, so that the line above times the batch alone
+        std::vector<double> codeUs(count);
+        RunInShares(count, threads, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                PrintedInks alone;
+                const auto codeStart = std::chrono::steady_clock::now();
+                FindPrintedInks(condition, 0, &codes[i], &alone, 1, rule);
+                codeUs[i] = MillisecondsSince(codeStart) * 1000;
+            }
+        });
+        std::vector<TimedCode> printableTimes, otherTimes;
+        for (std::size_t i = 0; i < count; ++i)
+            (results[i].printable ? printableTimes : otherTimes).push_back({codeUs[i], codes[i]});
+        PrintTimes("printable", printableTimes);
+        PrintTimes("not printable", otherTimes);
+    }
     return 0;
 }
